The test for malformed FENs carries one well-formed text, the one ending in "0 1x", in its list of bad input and singles it out again by string comparison inside the loop. The very long texts get weaker checks than the listed ones. The list should hold refused texts only, acceptance of the trailing junk should be tested separately, and the long texts should meet the same refusal checks as the rest.

The array is called bad, and the loop over it is meant to prove that each text is refused and that pos stays as it was. One entry contradicts this: "4k3/8/8/8/8/8/8/4K2R w - - 0 1x" is marked as fine because the counters are read leniently. The loop therefore compares every fen with a second copy of that literal, sends the match to a fresh holder and continues. The two copies have to stay identical. If someone alters only the one in the array, the comparison stops matching, and the loop demands a refusal for a text that setPosition accepts.

After the loop, two texts of about a million characters are checked by hand. They repeat the refusal check in a thinner form: setPosition must return false, and a single comparison of hashKey with key follows both calls. No error string is passed, so an empty reason would go unnoticed, and the key is not recomputed with calcHashKey afterwards. The contract of setPosition promises a reason and an untouched record for any malformed input, so I see no ground for holding these two texts to less than the short ones.

I want the refusal checks to exist once, in a local lambda that captures pos and key. A lambda fits better than a function at file scope, because the guarded record and its saved key belong to this test alone. I could instead put the long texts into the array, but it holds string literals, and it would have to become a container of std::string for the sake of two entries. The lenient text gets a test of its own, since acceptance is a different claim from refusal. Giving the array an accepted flag would only keep the branch in another shape.

Sharing the checks has one cost: a failure now reports a line inside the lambda, which does not say which text was being read. The trace therefore moves into the lambda as well. It must not print a megabyte, so it shows at most the first 80 characters, which is enough for each listed FEN in full and still tells the run of ones from the run of spaces. The empty string is safe too, because substr(0, 80) on it simply returns an empty string.

For the text ending in "0 1x", the present loop takes the special branch and expects set to return true on a holder called lenient. The new test expects the same true from its own holder and also prints lastError if that fails. For 1048576 spaces, the present code only expects false and an unchanged key; the new code also expects a non-empty reason and a key that equals the full recompute. The single space in the list already has to meet those same conditions. I leave the lenient test at acceptance: a move number of 1 is probably also what a missing field defaults to, so checking the history length there would prove little.

@@ -164,7 +164,6 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w KQkq - 0 1",  // two white kings
         "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",                            // pawn on the first rank
         "p3k3/8/8/8/8/8/8/4K3 w - - 0 1",                            // pawn on the last rank
-        "4k3/8/8/8/8/8/8/4K2R w - - 0 1x",                           // fine: counters read leniently
         "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",                           // black (not to move) in check
         "QQQQkQQQ/QQQQQQQQ/8/8/8/8/8/4K3 w - - 0 1",                 // 16 queens: too many pieces
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq - 0 1",
@@ -175,15 +174,10 @@
     // change its key.
     positionHolderStruct pos("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     const uint64_t key = pos->hashKey;
-    for (const char* fen : bad) {
-        SCOPED_TRACE(fen);
-        // The trailing-junk case is accepted, so it goes to a fresh holder and the guarded record
-        // stays untouched.
-        if (std::string(fen) == "4k3/8/8/8/8/8/8/4K2R w - - 0 1x") {
-            positionHolderStruct lenient;
-            EXPECT_TRUE(lenient.set(fen));
-            continue;
-        }
+    const auto expectRefused = [&](const std::string& fen) {
+        // The start of the text is enough to tell the cases apart, and keeps the very long ones
+        // out of the failure message.
+        SCOPED_TRACE(fen.substr(0, 80));
         std::string error;
         // Each refusal must return false and fill in a non-empty reason.
         EXPECT_FALSE(setPosition(fen, pos.get(), &error));
@@ -192,11 +186,18 @@
         // and the key were left as they were.
         EXPECT_EQ(pos->hashKey, key);
         EXPECT_EQ(pos->hashKey, calcHashKey(0, pos.get()));
-    }
+    };
+    for (const char* fen : bad) expectRefused(fen);
     // A very long text is read in one pass and refused.
-    EXPECT_FALSE(setPosition(std::string(1 << 20, '1') + " w", pos.get()));
-    EXPECT_FALSE(setPosition(std::string(1 << 20, ' '), pos.get()));
-    EXPECT_EQ(pos->hashKey, key);
+    expectRefused(std::string(1 << 20, '1') + " w");
+    expectRefused(std::string(1 << 20, ' '));
+}
+
+// The counters are read leniently: junk behind the digits of the move number does not make a FEN
+// malformed.
+TEST(Fen, JunkAfterTheMoveNumberIsAccepted) {
+    positionHolderStruct pos;
+    EXPECT_TRUE(pos.set("4k3/8/8/8/8/8/8/4K2R w - - 0 1x")) << pos.lastError;
 }
 
 TEST(Fen, RandomTextNeverBreaksTheRecord) {
